In the browser, the audio output always renders the same 0.15 seconds ahead of the audio context's clock. If the page regularly stays busy for longer than that, the queue runs dry each time and the music keeps breaking up.

When the music runs dry because the page came back too late, the output should render further ahead, within a fixed limit, and return to the short distance once playback has held up for a while. Gaps during silence, such as while a module loads, should not count. It is acceptable that a module change is heard correspondingly later while the distance is longer.

The fill loop in `pump()` stops as soon as `next` is more than `LEAD_SECONDS`, or 0.15 s, past `now`. That constant decides how long the page may stay away before the sound breaks. When the page stays away longer, the loop finds `next < now + 0.005`, calls `web_audio_restarted()` and re-anchors the queue at `now + RESTART_SECONDS`. It then fills up to the same 0.15 s again. So the code recovers from a gap, but it learns nothing from it, and a page that is late in a regular rhythm produces the same gap every time.

A rate of 44,100 Hz and a page that pumps every 200 ms show this. One buffer of 2048 frames lasts about 46.4 ms. After a restart at time T the first buffer starts at T + 0.03, and three buffers bring `next` to about T + 0.169, where the loop returns. The next pump comes at T + 0.2 and compares 0.169 with 0.205, so the queue has run dry. The sound resumes at T + 0.23, which leaves a gap of roughly 61 ms. The following round starts from the same state and ends with the same gap.

The simplest remedy is a larger `LEAD_SECONDS`, but every page would then pay for it. Whatever is queued has probably been handed to the context for good, so a module swapped in through `play()` is heard only after it. A page that keeps up should keep the short lead. I therefore want a lead that starts at 0.15 s, grows when there is evidence that it is too short, and comes back down later.

I put that policy in a small class, `RenderLead`, next to the constants. It holds a count of steps, and `seconds()` returns `LEAD_SECONDS` plus 0.1 s per step, with at most three steps, so the lead never exceeds 0.45 s. An integer count is better than adding to and subtracting from a `double`, because zero steps gives exactly `LEAD_SECONDS` again. Keeping the policy out of `WebAudioOutput` also leaves `pump()` with one question to ask and one event to report.

With the same 200 ms rhythm, the first dry queue now raises the lead to 0.25 s. The restart at T then queues five buffers instead of three, and `next` ends at about T + 0.262. The pump at T + 0.2 compares 0.262 with 0.205, finds the queue still running and tops it up. The listener hears one gap instead of one every 200 ms. A page with longer stalls needs a second or third step, and stalls well beyond 0.45 s still break the sound, which I accept as the price of a bound.

Not every dry queue is evidence, though. A module that loads on the page's flow can block it for a second or more while the output only plays silence. Nobody hears that gap, and it is probably a single event. `render_chunk()` therefore records in `module_queued_` whether the last queued buffer came from a player. I don't test `player_` at the moment of the restart, because `play()` has probably just set it by the time its own pump finds the queue empty, and the silent gap would be charged to the new module. With the flag, a two-second load during silence leaves the lead at 0.15 s.

There is a second distinction inside the loop. If the queue is dry on the first round, the pumps came too far apart, and a longer lead helps. If it runs dry on a later round, rendering itself is slower than the clock, and asking for more buffers would only add work. So I report the event only when `guard == 0`. This also means that one call of `pump()` raises the lead by one step at most. `web_audio_restarted()` is still called for each restart of an anchored queue, exactly as before.

For the way back I count rendered frames rather than the context's time. `rendered_to()` removes one step when 30 seconds of sound have been rendered since the last step in either direction. Because `pump()` returns early while `paused_` is set, a pause adds nothing to that count. At 44,100 Hz this is 1,323,000 frames, which 646 buffers reach. Lowering the lead discards nothing that is queued: the loop just returns sooner until the queue has drained to the shorter distance. A page that stays slow will therefore break once more some time after a step is taken back, then climb again, which is far rarer than the present rhythm.

The `guard` limit of 64 rounds still has to be enough for the longest lead. At 44,100 Hz, 0.45 s after a restart takes ten buffers. Even at 192,000 Hz, 64 buffers hold about 0.68 s, so the limit doesn't cut the fill short. The cost is that a restart at a longer lead renders more in one call, five buffers instead of three in the example, and I take the step as small as 0.1 s partly for that reason.

Callers see no new interface. `rendered_end()` can lie further ahead of the sounding sample, and the facade in `audio.cpp` uses it only as the start of the next row when that row is not yet in the timeline. The timeline itself is sized for an offline renderer that stamps up to about 12 s ahead, so 0.45 s is no strain. The clock mapping is untouched, because `anchor_sample_` and `anchor_time_` are still set the same way on a restart.

One point remains to be checked on the page's side. If the queue's clock went on running during a pause, every resume would look like a dry queue and raise the lead. `web_audio_pause()` probably suspends the context, in which case the clock stands still and `next` keeps its distance.

A browser test with a controllable clock should pin down four things. A late pump during a module raises the distance from 0.15 to 0.25 s, and further late pumps stop at 0.45 s. A late pump after silence leaves it at 0.15 s. Thirty seconds of rendering without a new step takes one step back. A page that is never late queues exactly the buffers it queues today.

@@ -24,12 +24,45 @@
 namespace {
 
 constexpr uint64_t CHUNK_FRAMES = 2048;  // one queued buffer: 46 ms at 44,100 Hz
-constexpr double LEAD_SECONDS = 0.15;    // how far ahead of the context's clock we render
+constexpr double LEAD_SECONDS = 0.15;    // how far ahead of the context's clock we render at least
 constexpr double RESTART_SECONDS = 0.03; // a queue that ran dry starts again this far ahead
+
+// A page that comes back too late to keep the queue full gets a longer lead for a while.
+constexpr double LEAD_STEP_SECONDS = 0.1; // added each time a module's sound ran dry
+constexpr int MAX_LEAD_STEPS = 3;         // so never more than 0.45 s ahead
+constexpr double STEADY_SECONDS = 30;     // rendered since the last step before one is taken back
+
+// How far ahead of the context's clock to render. A short lead lets a new module be heard soon;
+// a longer one bridges the stretches in which the page is too busy to pump.
+class RenderLead {
+  public:
+    explicit RenderLead(int rate) : steady_frames_(static_cast<uint64_t>(STEADY_SECONDS * rate)) {}
+
+    double seconds() const { return LEAD_SECONDS + steps_ * LEAD_STEP_SECONDS; }
+
+    // The lead was too short: the sound broke off at this sample.
+    void ran_dry(uint64_t sample) {
+        steps_ = std::min(steps_ + 1, MAX_LEAD_STEPS);
+        steady_from_ = sample;
+    }
+
+    // Everything before this sample is rendered: after a steady stretch one step is taken back.
+    // What is queued stays queued; the queue just drains to the shorter lead.
+    void rendered_to(uint64_t sample) {
+        if (steps_ == 0 || sample - steady_from_ < steady_frames_) return;
+        --steps_;
+        steady_from_ = sample;
+    }
+
+  private:
+    uint64_t steady_frames_;
+    int steps_ = 0;
+    uint64_t steady_from_ = 0; // the sample at which steps_ was last set
+};
 
 class WebAudioOutput : public AudioOutputBackend {
   public:
-    explicit WebAudioOutput(int rate) : rate_(rate) { pump(); }
+    explicit WebAudioOutput(int rate) : rate_(rate), lead_(rate) { pump(); }
     ~WebAudioOutput() override { current = nullptr; }
 
     void play(ModulePlayer* player, uint32_t order_position) override {
@@ -65,7 +98,8 @@
         web_audio_pause(paused ? 1 : 0);
     }
 
-    // Renders and queues buffers until the queue reaches LEAD_SECONDS ahead of the clock.
+    // Renders and queues buffers until the queue reaches the present lead ahead of the clock:
+    // LEAD_SECONDS, or more after the page has let a module's sound run dry.
     void pump() {
         if (paused_) return;
         for (int guard = 0; guard < 64; ++guard) {
@@ -74,13 +108,18 @@
             if (!anchored_ || next < now + 0.005) {
                 // First buffer, or the page was too busy and the queue ran dry: the sound
                 // picks up where it was, a little later, and the clock mapping moves with it.
-                if (anchored_) web_audio_restarted();
+                if (anchored_) {
+                    web_audio_restarted();
+                    // A gap in silence (a module still loading) is not heard. One after the
+                    // first round comes from slow rendering, which no lead would help.
+                    if (guard == 0 && module_queued_) lead_.ran_dry(rendered_);
+                }
                 anchored_ = true;
                 anchor_sample_ = rendered_;
                 anchor_time_ = now + RESTART_SECONDS;
                 next = anchor_time_;
             }
-            if (next > now + LEAD_SECONDS) return;
+            if (next > now + lead_.seconds()) return;
             render_chunk(next);
         }
     }
@@ -100,11 +139,15 @@
         }
         web_audio_queue(left_.data(), right_.data(), static_cast<int>(CHUNK_FRAMES), when);
         rendered_ += CHUNK_FRAMES;
+        module_queued_ = player_ != nullptr;
+        lead_.rendered_to(rendered_);
     }
 
     int rate_;
     ModulePlayer* player_ = nullptr;
     uint64_t rendered_ = 0;
+    RenderLead lead_;
+    bool module_queued_ = false; // the last queued buffer came from a module, not silence
     bool anchored_ = false;
     uint64_t anchor_sample_ = 0; // this sample plays at anchor_time_ on the context's clock
     double anchor_time_ = 0;
